The pause panel's quality selector can only be stepped with next and previous. `OnClickGraphicsSettings(n)` shows the name of `n`, but stores and applies `currentIndex`. Scenes should be able to bind buttons straight to a quality, by the operation names `OnClickLowGraphicsSettingsButton`, `OnClickMedGraphicsSettingsButton`, `OnClickHighGraphicsSettingsButton` and `OnClickUltraGraphicsSettingsButton`. Choosing a valid quality must update label, selection, stored preference and engine level together. Stepping keeps its results, and an unknown number leaves the selection alone.

The panel offers its graphics choice by name only through the next and previous operations, so a scene cannot bind a button that goes directly to High. `OnClickGraphicsSettings` looks like the natural entry point because it takes a level, but it uses `n` only for the label. `PrefsManager::SetGameQuality` and the engine's `SetLevel` both receive `currentIndex`. With `currentIndex` at 0, a call with 2 writes "High" on the label while 0 is stored and applied. This does not show when stepping, because both step handlers assign the field before they make the call.

I want `OnClickGraphicsSettings` to own the selection. When `NameOf(n)` recognises the number, the function sets `currentIndex` to `n` and then updates the label if there is one. The store and the engine keep reading `currentIndex`, which now matches the label. The same call with 2 therefore stores and applies 2. The field has to change even when `GraphicsSettingsText` is empty, so the label check moves inside the name check; otherwise a panel without a label would ignore a direct choice.

Setting `currentIndex` inside each new operation's lambda would also work, but it would repeat the assignment four more times and leave the public function misleading for anyone who calls it directly. With the assignment in one place, next and previous can pass their computed level straight on. Their conditions stay as they are: from 1, next gives 2; from Ultra or from 7, next gives Low; from Low, previous gives Ultra. These results are always between Low and Ultra, so the field is always updated. The comment about assigning the field before the call has to change with the code.

An unknown number needs care, because a test in the program calls `OnClickGraphicsSettings(9)` and expects the label to stay. `NameOf(9)` is null, so neither the label nor `currentIndex` changes, and the current selection is stored and applied again exactly as happens now. I keep that instead of returning early, since an early return would alter what such a call does for no benefit here. Ultra is stored as 3, although `SetLevel` clamps to the levels the engine knows, so the applied level can be lower. That is already the case when the player steps to Ultra.

The four operations take no arguments because `RegisterOperation` accepts only a parameterless function, so each name stands for one level. The existing operation names stay registered. A test should start at Low, call `OnClickHighGraphicsSettingsButton` by name, and check the label "High", `currentIndex` 2 and a stored quality of 2. A following next should then reach 3, which proves that stepping continues from the direct choice. Two more cases are worth pinning down: a direct choice on a panel without a label, and 9 leaving both label and selection unchanged.

@@ -47,6 +47,12 @@
                     [this] { OnClickNextGraphicsSettingsButton(); });
   RegisterOperation("OnClickPrevGraphicsSettingsButton",
                     [this] { OnClickPrevGraphicsSettingsButton(); });
+  // One operation per quality, so a scene can bind a button straight to the quality it names.
+  RegisterOperation("OnClickLowGraphicsSettingsButton", [this] { OnClickGraphicsSettings(Low); });
+  RegisterOperation("OnClickMedGraphicsSettingsButton", [this] { OnClickGraphicsSettings(Med); });
+  RegisterOperation("OnClickHighGraphicsSettingsButton", [this] { OnClickGraphicsSettings(High); });
+  RegisterOperation("OnClickUltraGraphicsSettingsButton",
+                    [this] { OnClickGraphicsSettings(Ultra); });
   RegisterOperation("OnClickResumeMenuButton", [this] { OnClickResumeMenuButton(); });
   RegisterOperation("OnClickRestart", [this] { OnClickRestart(); });
   RegisterOperation("OnClickMainMenuButton", [this] { OnClickMainMenuButton(); });
@@ -110,22 +116,25 @@
 
 void PausePanelEventListner::OnClickNextGraphicsSettingsButton() {
   // Steps up and wraps: 1 becomes 2, Ultra becomes Low, and a value outside the range, such as 7,
-  // starts again at Low. The field is updated before the call because the stored and applied
-  // quality are read from it.
-  currentIndex = currentIndex >= Ultra || currentIndex < Low ? Low : currentIndex + 1;
-  OnClickGraphicsSettings(currentIndex);
+  // starts again at Low. The call records the new quality in the field.
+  OnClickGraphicsSettings(currentIndex >= Ultra || currentIndex < Low ? Low : currentIndex + 1);
 }
 
 void PausePanelEventListner::OnClickPrevGraphicsSettingsButton() {
   // The mirror of the step up: 2 becomes 1, and both Low and any value outside the range become
   // Ultra.
-  currentIndex = currentIndex <= Low || currentIndex > Ultra ? Ultra : currentIndex - 1;
-  OnClickGraphicsSettings(currentIndex);
+  OnClickGraphicsSettings(currentIndex <= Low || currentIndex > Ultra ? Ultra : currentIndex - 1);
 }
 
+// Makes n the selected quality, then stores and applies the selection. A number that names no
+// quality leaves the label and the selection as they were, and the current selection is stored
+// and applied again.
 void PausePanelEventListner::OnClickGraphicsSettings(int n) {
-  if (const char* name = NameOf(n); name && GraphicsSettingsText)
-    GraphicsSettingsText->SetText(name);
+  if (const char* name = NameOf(n)) {
+    // Selected even without a label to show it on.
+    currentIndex = n;
+    if (GraphicsSettingsText) GraphicsSettingsText->SetText(name);
+  }
   PrefsManager::SetGameQuality(currentIndex);
   platform::engine::Engine::Current().quality().SetLevel(currentIndex);
 }
